The terrain settle benchmark stops waiting for a view after a time limit, but then reports the elapsed time as if the view had settled. A stalled engine or peer therefore yields a plausible settle time and a meaningless ratio, and the map-opening line likewise claims its imagery arrived. When a wait is given up, I want the run to say on stderr which view it was and what work was still outstanding. The affected result lines should say that the view did not settle, and no ratio should be given. Output for settled views should stay as it is.

The loop in `settle` has two exits: three idle frames in a row, or 120 seconds on the clock. After it, the function stores the elapsed time in `s.seconds` and keeps no record of which exit was taken. `Settle` carries only times and counts, so a caller cannot tell a settled view from an abandoned one. The comment above the loop admits that the result then shows about 120 s, but nothing in the output says so.

The damage is worst in the comparison table, because the peer row ends with `e.seconds / p.seconds`. Suppose the engine settles in 6 s and the peer stalls until the limit. The present lines print 120.00 for the peer and a ratio of 0.05, which reads as a huge win for the engine. In fact the peer never finished, so its time is only a lower bound and the ratio is not a measurement.

The single-view results have the same flaw in words. The line for the added image layer always ends with "settled in", and the line for the large raster always says "settled at 5000 km in". The opening loop has its own limit of 60 s on waiting roots, yet the text after it says "imagery after" whichever condition ended the loop. A root tile that never loads would be reported as imagery after about 60 s.

I want the fact recorded where it is known, so `Settle` gains a `settled` flag, set from `idle >= 3` once the loop is over. Testing `s.seconds` against 120 in the callers would be weaker. The final frame can start just before the limit, end after it and still be the third idle frame, and such a view did settle. With the flag it counts as settled even though its time is slightly over the limit.

Knowing that a wait failed is only half of a useful diagnostic, since the next question is what it was waiting for. A small helper, `printPending`, prints the pager's read and merge list sizes, whether a request is in progress and, for the engine, the pending reloads and waiting roots. These are probably the very counters that the idle test combines, so a stuck counter should stand out. The peer passes a null engine and gets only the pager part, and a viewer without a pager skips that part.

The message needs the name of the view, so `settle` takes it as a last argument. The alternative is to let each caller print after looking at the flag, but the run that loads the view before the layer is added ignores its return value and would stay silent. Reporting inside `settle` covers that run too. It has no result line of its own, so stderr is the only place where its failure appears. That still matters, because leftover loading would then be mixed into the frames timed for the added layer.

The diagnostics go to stderr, while the result lines on stdout carry a short marker as well. Someone who redirects only stdout to a file would otherwise keep a clean-looking table. In the table, a row that did not settle ends with "not settled", and the ratio column shows "-" unless both sides settled. With the 6 s engine and the stalled peer, the peer row now shows 120.00, "-" and "not settled". If the engine stalls instead, the marker is on the engine row and the peer row still has "-" for its ratio.

Settled views must print what they print today. An engine time of 2 s against a peer time of 4 s gives 0.50 in a seven-character column now. Formatting the quotient with `%.2f` into a buffer and printing it with `%7s` gives the same characters. The other lines choose between two phrases, and the phrase for the good case is the present wording. The view name has to be built before the first `settle` call in the table loop, since it now serves as the label as well as the row title.

The counters are read after the loop has ended, while the pager may still be working in its own thread, so they are a snapshot and not the exact state at the last idle test. A view that becomes idle one or two frames before the limit can even report zeros throughout. That is still informative, because it suggests that the view was nearly settled and not stuck. For the opening loop I take the elapsed time before printing anything, so that the diagnostic does not add to the reported figure.

A check should pin down both exits. A normal run should produce the same layout and wording as before, with nothing extra on stderr from these waits. Lowering the 120 s and 60 s limits temporarily to a fraction of a second should bring out the stderr lines, the "-" in the ratio column and the unsettled wordings. I leave the exit status alone, because the remaining measurements are still worth having when one view stalls.

@@ -273,23 +273,41 @@
                       !pager->getRequestsInProgress());
 }
 
+// Says on stderr what work was left when the wait for a view was given up. The peer passes a null
+// engine.
+void printPending(const std::string& view, double seconds, osgViewer::Viewer& viewer, TerrainEngineNode* engine)
+{
+    std::fprintf(stderr, "%s: gave up after %.1f s", view.c_str(), seconds);
+    if (osgDB::DatabasePager* pager = viewer.getDatabasePager())
+        std::fprintf(stderr, "; pager: %u to read, %u to merge%s", pager->getFileRequestListSize(),
+                     pager->getDataToMergeListSize(), pager->getRequestsInProgress() ? ", request in progress" : "");
+    if (engine)
+        std::fprintf(stderr, "; engine: %u pending reloads, %u waiting roots",
+                     static_cast<unsigned>(engine->getNumPendingReloads()),
+                     static_cast<unsigned>(engine->getNumWaitingRoots()));
+    std::fprintf(stderr, "\n");
+}
+
 // Times are in seconds; main multiplies the longest frame by 1000 for printing.
 struct Settle
 {
     double seconds = 0, longest = 0;
     unsigned tiles = 0, frames = 0;
+    // False when the wait was given up; seconds is then only a lower bound.
+    bool settled = false;
 };
 
-// Frames from a cold scene until the pager has nothing left (3 idle frames in a row).
-Settle settle(osgViewer::Viewer& viewer, osg::Node* scene, const osg::Vec3d& eye, TerrainEngineNode* engine)
+// Frames from a cold scene until the pager has nothing left (3 idle frames in a row). The view
+// name is for the message when that does not happen in time.
+Settle settle(osgViewer::Viewer& viewer, osg::Node* scene, const osg::Vec3d& eye, TerrainEngineNode* engine,
+              const std::string& view)
 {
     viewer.setSceneData(scene);
     viewer.getCamera()->setViewMatrixAsLookAt(eye, osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
     Settle s;
     const double start = now();
     int idle = 0;
-    // After 120 s the loop gives up, and the result then shows about 120 s rather than a settled
-    // view.
+    // After 120 s the loop gives up, and the result is then marked as not settled.
     while (idle < 3 && now() - start < 120.0) {
         const double t = now();
         viewer.frame();
@@ -304,6 +322,9 @@
         idle = quiet && s.frames > 3 ? idle + 1 : 0;
     }
     s.seconds = now() - start;
+    s.settled = idle >= 3;
+    if (!s.settled)
+        printPending(view, s.seconds, viewer, engine);
     TileCount count;
     scene->accept(count);
     s.tiles = count.count;
@@ -398,21 +419,24 @@
     for (double range : {2.0e7, 5.0e6}) {
         const osg::Vec3d eye = ecef(-30, 20, range);
         osg::ref_ptr<MapNode> mapNode = makeMapNode(image, heights);
-        const Settle e = settle(viewer, mapNode.get(), eye, mapNode->getTerrainEngine());
+        const std::string name = std::to_string(static_cast<int>(range / 1000)) + " km";
+        const Settle e = settle(viewer, mapNode.get(), eye, mapNode->getTerrainEngine(), "engine " + name);
         // The engine's scene is dropped before the peer is loaded, so its tiles and requests do
         // not weigh on the peer's time.
         viewer.setSceneData(nullptr);
         mapNode = nullptr;
         osg::ref_ptr<osg::Node> peer = loadPeer();
-        const Settle p = settle(viewer, peer.get(), eye, nullptr);
+        const Settle p = settle(viewer, peer.get(), eye, nullptr, "peer " + name);
         viewer.setSceneData(nullptr);
-        const std::string name = std::to_string(static_cast<int>(range / 1000)) + " km";
-        std::printf("%-22s %10.2f %8u %8u %10.1f\n", ("engine " + name).c_str(), e.seconds, e.tiles, e.frames,
-                    e.longest * 1000);
+        std::printf("%-22s %10.2f %8u %8u %10.1f%s\n", ("engine " + name).c_str(), e.seconds, e.tiles, e.frames,
+                    e.longest * 1000, e.settled ? "" : "  not settled");
         // The ratio is engine time over peer time: 2 s against 4 s prints 0.50, so below 1 the
-        // engine settled sooner.
-        std::printf("%-22s %10.2f %8u %8u %10.1f %7.2f\n", ("peer " + name).c_str(), p.seconds, p.tiles, p.frames,
-                    p.longest * 1000, e.seconds / p.seconds);
+        // engine settled sooner. It means nothing unless both settled.
+        char ratio[32] = "-";
+        if (e.settled && p.settled)
+            std::snprintf(ratio, sizeof(ratio), "%.2f", e.seconds / p.seconds);
+        std::printf("%-22s %10.2f %8u %8u %10.1f %7s%s\n", ("peer " + name).c_str(), p.seconds, p.tiles, p.frames,
+                    p.longest * 1000, ratio, p.settled ? "" : "  not settled");
     }
     {
         osg::ref_ptr<MapNode> mapNode = makeMapNode(image, heights);
@@ -430,7 +454,7 @@
         osg::ref_ptr<MapNode> mapNode = makeMapNode(image, heights);
         // The result is dropped: this run only loads the view, so that the frames timed later come
         // from the added layer.
-        settle(viewer, mapNode.get(), ecef(-30, 20, 5.0e6), mapNode->getTerrainEngine());
+        settle(viewer, mapNode.get(), ecef(-30, 20, 5.0e6), mapNode->getTerrainEngine(), "before adding a layer");
         Config ic("image");
         ic.add("name", "second");
         ic.add("driver", "gdal");
@@ -441,9 +465,10 @@
         // addLayer runs outside any frame, so its time is kept apart; the settle time printed
         // below does not include it.
         const double add = now() - t;
-        const Settle s = settle(viewer, mapNode.get(), ecef(-30, 20, 5.0e6), mapNode->getTerrainEngine());
-        std::printf("adding an image layer: addLayer %.1f ms, then the longest frame %.1f ms, settled in %.2f s\n",
-                    add * 1000, s.longest * 1000, s.seconds);
+        const Settle s =
+            settle(viewer, mapNode.get(), ecef(-30, 20, 5.0e6), mapNode->getTerrainEngine(), "after adding a layer");
+        std::printf("adding an image layer: addLayer %.1f ms, then the longest frame %.1f ms, %s %.2f s\n",
+                    add * 1000, s.longest * 1000, s.settled ? "settled in" : "not settled after", s.seconds);
         viewer.setSceneData(nullptr);
     }
     {
@@ -462,13 +487,19 @@
             viewer.frame();
             longest = std::max(longest, now() - f);
         }
-        std::printf("opening a map of a 16384 x 8192 raster: map node made in %.1f ms, imagery after %.2f s, the "
+        const double took = now() - t;
+        const bool shown = mapNode->getTerrainEngine()->getNumWaitingRoots() == 0;
+        if (!shown)
+            printPending("opening the large raster", took, viewer, mapNode->getTerrainEngine());
+        std::printf("opening a map of a 16384 x 8192 raster: map node made in %.1f ms, imagery %s %.2f s, the "
                     "longest frame %.1f ms\n",
-                    made * 1000, now() - t, longest * 1000);
+                    made * 1000, shown ? "after" : "incomplete after", took, longest * 1000);
         // This goes on from the scene just opened, not from a cold one. The resident figure is the
         // change since before the map was made.
-        const Settle s = settle(viewer, mapNode.get(), ecef(-30, 20, 5.0e6), mapNode->getTerrainEngine());
-        std::printf("  settled at 5000 km in %.2f s: resident %+.0f MiB (GDAL block cache bound %lld MiB)\n", s.seconds,
+        const Settle s =
+            settle(viewer, mapNode.get(), ecef(-30, 20, 5.0e6), mapNode->getTerrainEngine(), "large raster 5000 km");
+        std::printf("  %s %.2f s: resident %+.0f MiB (GDAL block cache bound %lld MiB)\n",
+                    s.settled ? "settled at 5000 km in" : "not settled at 5000 km after", s.seconds,
                     bench::residentMiB() - before, static_cast<long long>(GDALGetCacheMax64() >> 20));
         // Covers reading root.osgb and one frame, without waiting for the finer tiles that frame
         // asks for.
